The context clock tests check the millisecond counter and the file time after the clock is advanced, but not the seconds and minutes. Event code reads those too, so a fault there would go unnoticed. Please cover seconds and minutes after an advance: a step that stays within a second, steps that reach the next second or minute, and one step of an hour.

After the context clock has moved, the present checks read the counter with TimeGetMs and compare TimeGetFileTime with realTime + 0x200 * 10000ull. Both confirm the advance itself, but neither touches TimeGetSeconds or TimeGetMinutes. Those two queries read the same context clock, and a thread inside an event context depends on them. If one of them kept returning the value from when the clock was set, these lines would still pass. The step is also short: 0x200 is 512 ms, or 5,120,000 ticks, which fits easily in 32 bits.

I add the missing checks at two points. In the existing test, right after TimeAdvance(0), I expect TimeGetSeconds to be 1000000 and TimeGetMinutes to be 1000000u / 60, because the 512 ms advance ends inside the same second. That case cannot show a carry, so a separate TimeContextClock test starts from a chosen second just before a minute boundary. Picking a new start time inside the existing test is not an option, since a context's clock is set only once. Advancing that clock further would also disturb the later comparisons with realTime + 0x200 * 10000ull. A fresh context from the fixture avoids both problems.

The new test sets the clock to second 59 with the counter at 1000. Advancing by 999 must give a counter of 1999 while the clock still reads 59 seconds and 0 minutes. One more millisecond gives 2000, 60 seconds and 1 minute. Together these two steps pin the boundary from both sides, so rounding instead of truncating would fail at the first, and a missed carry would fail at the second. Eight steps of 125 ms then add exactly one second, giving a counter of 3000 and 61 seconds. This catches code that drops the part of a second left over from each step.

The last step is 3600000 ms. At 10,000 ticks per millisecond that is 36,000,000,000 ticks, which does not fit in 32 bits. If the product were cut to 32 bits, only 1,640,261,632 ticks would remain, about 164 seconds, and the clock would read 225 seconds instead of 3661. TimeAdvance probably multiplies by TIME_FILE_TIME_PER_MS, which is a uint64_t, so the full product should survive, and the test now holds it to that. The expected results are a counter of 3603000, 3661 seconds and 61 minutes. I also compare the file time with TimeSecondsToFileTime(3661), so that an error smaller than a second cannot hide behind truncation.

Every expected value follows from the declared tick rate and from seconds and minutes being counted from the 2001 epoch. Nothing waits on real time, so the results do not depend on the machine's speed. The fixture already restores the system clock mode and destroys the context, so the new test needs no cleanup of its own. The wrap of the counter is already covered by the existing 0x100u checks, so I keep the new counter values small and easy to read.

@@ -151,6 +151,9 @@
     EXPECT_EQ(TimeGetMs(), 0x100u);
     EXPECT_EQ(TimeGetFileTime(), realTime + 0x200 * 10000ull);
     EXPECT_EQ(TimeAdvance(0), 0x100u);
+    // 512 ms do not reach the next second, so the coarser counts stay.
+    EXPECT_EQ(TimeGetSeconds(), 1000000u);
+    EXPECT_EQ(TimeGetMinutes(), 1000000u / 60);
 
     // Threads without a context read the system clock while clock mode is 1.
     uint64_t otherThread = 0;
@@ -184,6 +187,30 @@
     EXPECT_EQ(TimeGetMs(), 100u);
     EXPECT_EQ(TimeGetSeconds(), 100u);
     PropContextDestroy(other);
+}
+
+TEST_F(TimeContextClock, AdvanceCarriesIntoSecondsAndMinutes) {
+    Set(TimeSecondsToFileTime(59), 1000);
+    // One millisecond short of the minute, then exactly on it.
+    EXPECT_EQ(TimeAdvance(999), 1999u);
+    EXPECT_EQ(TimeGetSeconds(), 59u);
+    EXPECT_EQ(TimeGetMinutes(), 0u);
+    EXPECT_EQ(TimeAdvance(1), 2000u);
+    EXPECT_EQ(TimeGetSeconds(), 60u);
+    EXPECT_EQ(TimeGetMinutes(), 1u);
+
+    // Steps shorter than a second add up without loss.
+    for (int i = 0; i < 8; ++i)
+        TimeAdvance(125);
+    EXPECT_EQ(TimeGetMs(), 3000u);
+    EXPECT_EQ(TimeGetSeconds(), 61u);
+    EXPECT_EQ(TimeGetMinutes(), 1u);
+
+    // An hour is 36000000000 ticks, more than 32 bits can hold.
+    EXPECT_EQ(TimeAdvance(3600000), 3603000u);
+    EXPECT_EQ(TimeGetFileTime(), TimeSecondsToFileTime(3661));
+    EXPECT_EQ(TimeGetSeconds(), 3661u);
+    EXPECT_EQ(TimeGetMinutes(), 61u);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so none of these failing calls changes this
